Many of the global interface functions work out by hand what they act on. The three lookups by name repeat the same steps, as do the relative position and velocity queries. The time readings, the relative queries, the focus change and setting an annotation's text can ask for the active world more than once within a single call. The log function mixes escaping, truncation and placing the line in one body. Please state these shared rules once, with one world per call. Results, fallbacks and warning texts must stay exactly as they are for modules.

The global functions have two jobs: finding what a call acts on, and then doing something small with it. Today the first job is spread over the function bodies. The rule that a null world or a null handle gives a null answer is partly in the helpers and partly repeated by hand, so I have to read each function to see which fallback applies. I want the shared steps written once and the public functions reduced to what differs between them.

The clearest repetition is in oapiGetObjectByName, oapiGetGbodyByName and oapiGetVesselByName. Each asks for the world, checks the world and the name for null, calls one lookup, and turns the result into a handle or null. Only the lookup differs: findObject, findBody or findVessel. A small template that takes a pointer to the World member can hold those steps. It has to be a template because findBody takes a std::string_view while the other two take a const std::string&, and the three return different pointer types.

The second weakness is how often one call asks for the world. The helper object() calls world() itself, so oapiGetRelativePos asks once for the object and again for the reference. oapiSetFocusObject asks for w and then asks again inside vesselFromHandle. Each time reading tests world() against null and then calls world() again to read the value. Nothing in these functions switches the active world between two such calls, so I don't claim a wrong result today. Still, the code relies on two separate answers being the same world.

oapiAnnotationSetText shows why that is awkward. It first finds the annotation through annotationOf, which asks for the world internally. Later it fetches w again and dereferences it without a check. That is safe only because finding the annotation implies there was a world, and a reader has to work that out. If w is fetched first and passed to annotationOf, the non-null annotation and the world used afterwards visibly belong together.

So the lookups should take the world as a parameter. objectOf already has exactly that shape and already accepts a null world, so the private object() wrapper adds only the hidden extra request and can go. vesselFromHandle and annotationOf get the same parameter. The caller asks once, and a null world simply passes through the lookup and comes out as a null object, so no function needs a new check.

I considered a small class that captures the active world when a call begins and offers the lookups as members. It would also guarantee one world per call, but it adds a type to learn for functions that are mostly a line or two long. objectOf already takes the world as an argument, and following that pattern is the smaller step. Functions that use world() just once, such as oapiSetTimeAcceleration, can then stay as they are.

For the relative queries, the only difference between position and velocity is which shown value is read. The wrappers posOf and velOf do nothing but forward to shownPos and shownVel, so I can pass those two functions directly to one helper that does the lookups and the subtraction. It must keep using the shown values. During the post-step callbacks these are the state at the start of the step, and reading the pos and vel fields instead would change what a module sees.

Take an object at (10, 0, 0) and a reference at (4, 0, 0). The present oapiGetRelativePos looks each one up through its own request for the world, subtracts, and stores (6, 0, 0). With the shared helper the world is fetched once, both handles are looked up in it, and the same (6, 0, 0) is stored. If the reference handle is unknown, both forms store (0, 0, 0) instead of leaving the output untouched. A null output pointer still returns before any lookup takes place.

The five readings of time and step become one helper that takes the World getter and the value to give without a world. The fallback has to stay visible in each call because it isn't the same everywhere. With no active world, oapiGetSimTime gives 0.0 and oapiGetTimeAcceleration gives 1.0, both now and afterwards. I keep shownSimTime, shownMjd and shownSysTime as the getters, since replacing them with the plain ones would move the clock forward during post-step callbacks. The flight code uses oapiGetSimStep and oapiGetTimeAcceleration, so those values matter.

oapiWriteLog is the longest body, and it handles three separate matters. It bounds and escapes the line, it chooses between a scenario position and a run time, and it sends the warning. I want to split the first two into helpers beside it, one giving the text and one giving the origin. The public function then checks its arguments and joins origin, a colon with a space, and text. Both present branches use that same separator, so it can be written once.

The limits must not shift in the split. The copying loop stays as it is, so it still stops after 400 input bytes, and the "..." marker is still added only when the byte at the stopping point is not NUL. As an example, suppose a module logs the two letters "ab" followed by the byte 0x0a at simulation time 0, with no scenario block being read. Under the present code the warning is "T+0.0 s: ab\x0a", with the newline shown as four visible characters. The new composition builds the same string from "T+0.0 s", ": " and "ab\x0a".

The scenario handles follow the same idea. There is already a writerOf helper that gives null for a null handle or a file not open for writing, but oapiReadScenario_nextline spells out the matching rule for reading inside its own body. A readerOf next to writerOf, both placed with the other handle lookups, makes the two rules easy to compare. nextline must still set line to null and return false when there is no reader, because the vessel code loops on its result. The four write functions already read well, so I leave them alone.

No signature of a global function changes, and objectOf keeps its name and namespace because it is declared in an internal header. All the new helpers stay in unnamed namespaces. The comment above world() has to change, since it says each function checks the world for null itself, and that is no longer how some of them read. The comment on the scenario writer moves with it and now covers reading as well.

Since nothing a module sees should differ, the tests worth having pin down the boundaries. Without an active world, the lookups by name should give null, the times 0 and the time acceleration 1. The name of a body should give null from oapiGetVesselByName, and an unknown reference should give a zero vector. For the log, I would check a line of exactly 400 bytes, which gets no marker, one of 401 bytes, which does, and both origins. A focus change to a valid second vessel should still return the previous focus.

@@ -35,30 +35,67 @@
 
 namespace {
 
-// Each global function acts on whichever world World::active() returns at the moment of the call,
-// and each checks it for null before using it.
+// Each global function acts on whichever world World::active() returns at the moment of the call.
+// A function that needs the world asks for it once and hands the answer on, so everything looked
+// up during one call comes from the same world.
 World* world() { return World::active(); }
 
-Object* object(OBJHANDLE h) { return karvo::host::internal::objectOf(world(), h); }
+// The lookups of objects, vessels and annotations take that world. They accept a null one and
+// then give null, as they do for a null or unknown handle.
+using karvo::host::internal::objectOf;
 
 // Gives null both for an unknown handle and for a handle that names a body. The static_cast is
 // sound only because kind() has been checked to be Vessel first.
-HostVessel* vesselFromHandle(OBJHANDLE h) {
-    Object* o = object(h);
+HostVessel* vesselFromHandle(World* w, OBJHANDLE h) {
+    Object* o = objectOf(w, h);
     return o != nullptr && o->kind() == Object::Kind::Vessel ? static_cast<HostVessel*>(o) : nullptr;
 }
 
-// The relative queries below use these shown position and velocity values rather than the objects'
-// pos and vel fields.
-Vec3 posOf(const Object& o) { return karvo::host::internal::shownPos(o); }
-
-Vec3 velOf(const Object& o) { return karvo::host::internal::shownVel(o); }
+// The reader and the writer behind a scenario file's handle. Null for a null handle, or for a file
+// not open for reading (readerOf) or for writing (writerOf); each write function below then does
+// nothing.
+karvo::host::ScenarioReader* readerOf(FILEHANDLE scn) {
+    if (scn == nullptr) return nullptr;
+    return karvo::host::ScenarioFile::fromHandle(scn)->asReader();
+}
+
+karvo::host::ScenarioWriter* writerOf(FILEHANDLE scn) {
+    if (scn == nullptr) return nullptr;
+    return karvo::host::ScenarioFile::fromHandle(scn)->asWriter();
+}
+
+// The handle of what `find`, one of the world's lookups by name, gives for the name. Null without
+// a world or a name, and when nothing has that name. A template because the lookups differ in the
+// type they return and in how they take the name.
+template <typename Found, typename Name>
+OBJHANDLE handleByName(Found* (World::*find)(Name), const char* name) {
+    World* w = world();
+    if (w == nullptr || name == nullptr) return nullptr;
+    Found* found = (w->*find)(name);
+    return found != nullptr ? found->handle() : nullptr;
+}
+
+// What the world's getter gives, or `otherwise` when there is no world.
+double worldValue(double (World::*get)() const, double otherwise) {
+    const World* w = world();
+    return w != nullptr ? (w->*get)() : otherwise;
+}
+
+// The difference object minus reference of what `shown` gives for each; zero if either handle is
+// unknown. The relative queries pass shownPos or shownVel here, so that they use the shown values
+// rather than the objects' pos and vel fields.
+VECTOR3 relativeShown(OBJHANDLE hObj, OBJHANDLE hRef, Vec3 (*shown)(const Object&)) {
+    World* w = world();
+    const Object* o = objectOf(w, hObj);
+    const Object* r = objectOf(w, hRef);
+    if (o == nullptr || r == nullptr) return VECTOR3{0, 0, 0};
+    return karvo::host::toV3(shown(*o) - shown(*r));
+}
 
 // An annotation handle is the Annotation's own address, as oapiCreateAnnotation hands it out. It
 // is used only after it has been found among the world's current annotations, so an unknown handle
 // gives null.
-Annotation* annotationOf(NOTEHANDLE h) {
-    World* w = world();
+Annotation* annotationOf(World* w, NOTEHANDLE h) {
     if (w == nullptr || h == nullptr) return nullptr;
     for (const auto& a : w->annotations())
         if (reinterpret_cast<NOTEHANDLE>(a.get()) == h) return a.get();
@@ -67,36 +104,19 @@
 
 }  // namespace
 
-OBJHANDLE oapiGetObjectByName(char* name) {
-    World* w = world();
-    if (w == nullptr || name == nullptr) return nullptr;
-    Object* o = w->findObject(name);
-    return o != nullptr ? o->handle() : nullptr;
-}
-
-OBJHANDLE oapiGetGbodyByName(char* name) {
-    World* w = world();
-    if (w == nullptr || name == nullptr) return nullptr;
-    karvo::host::Body* b = w->findBody(name);
-    return b != nullptr ? b->handle() : nullptr;
-}
-
-OBJHANDLE oapiGetVesselByName(char* name) {
-    World* w = world();
-    if (w == nullptr || name == nullptr) return nullptr;
-    HostVessel* v = w->findVessel(name);
-    return v != nullptr ? v->handle() : nullptr;
-}
+OBJHANDLE oapiGetObjectByName(char* name) { return handleByName(&World::findObject, name); }
+OBJHANDLE oapiGetGbodyByName(char* name) { return handleByName(&World::findBody, name); }
+OBJHANDLE oapiGetVesselByName(char* name) { return handleByName(&World::findVessel, name); }
 
 // Null when the handle is unknown, names a body, or the vessel has no interface.
 VESSEL* oapiGetVesselInterface(OBJHANDLE hVessel) {
-    HostVessel* v = vesselFromHandle(hVessel);
+    HostVessel* v = vesselFromHandle(world(), hVessel);
     return v != nullptr ? v->iface : nullptr;
 }
 
 // An unknown handle gives a mass of 0. Any object that is not a body is taken to be a vessel.
 double oapiGetMass(OBJHANDLE hObj) {
-    Object* o = object(hObj);
+    Object* o = objectOf(world(), hObj);
     if (o == nullptr) return 0.0;
     return o->kind() == Object::Kind::Body ? static_cast<karvo::host::Body*>(o)->mass
                                            : static_cast<HostVessel*>(o)->mass();
@@ -105,17 +125,12 @@
 // If either handle is unknown, *pos is set to zero rather than left unchanged. For example, an
 // object at (10, 0, 0) relative to a reference at (4, 0, 0) gives (6, 0, 0).
 void oapiGetRelativePos(OBJHANDLE hObj, OBJHANDLE hRef, VECTOR3* pos) {
-    if (pos == nullptr) return;
-    Object* o = object(hObj);
-    Object* r = object(hRef);
-    *pos = (o != nullptr && r != nullptr) ? karvo::host::toV3(posOf(*o) - posOf(*r)) : VECTOR3{0, 0, 0};
-}
-
+    if (pos != nullptr) *pos = relativeShown(hObj, hRef, &karvo::host::internal::shownPos);
+}
+
+// An unknown handle sets *vel to zero in the same way.
 void oapiGetRelativeVel(OBJHANDLE hObj, OBJHANDLE hRef, VECTOR3* vel) {
-    if (vel == nullptr) return;
-    Object* o = object(hObj);
-    Object* r = object(hRef);
-    *vel = (o != nullptr && r != nullptr) ? karvo::host::toV3(velOf(*o) - velOf(*r)) : VECTOR3{0, 0, 0};
+    if (vel != nullptr) *vel = relativeShown(hObj, hRef, &karvo::host::internal::shownVel);
 }
 
 OBJHANDLE oapiGetFocusObject() {
@@ -128,7 +143,7 @@
 // result alone cannot tell these cases apart.
 OBJHANDLE oapiSetFocusObject(OBJHANDLE hVessel) {
     World* w = world();
-    HostVessel* v = vesselFromHandle(hVessel);
+    HostVessel* v = vesselFromHandle(w, hVessel);
     if (w == nullptr || v == nullptr || !v->enableFocus || v == w->focus()) return nullptr;
     HostVessel* previous = w->focus();
     w->setFocus(v);
@@ -136,11 +151,11 @@
 }
 
 // With no world, the times and the step read 0 and the time acceleration reads 1.
-double oapiGetSimTime() { return world() != nullptr ? world()->shownSimTime() : 0.0; }
-double oapiGetSimStep() { return world() != nullptr ? world()->lastStep() : 0.0; }
-double oapiGetSysTime() { return world() != nullptr ? world()->shownSysTime() : 0.0; }
-double oapiGetSimMJD() { return world() != nullptr ? world()->shownMjd() : 0.0; }
-double oapiGetTimeAcceleration() { return world() != nullptr ? world()->timeAcceleration() : 1.0; }
+double oapiGetSimTime() { return worldValue(&World::shownSimTime, 0.0); }
+double oapiGetSimStep() { return worldValue(&World::lastStep, 0.0); }
+double oapiGetSysTime() { return worldValue(&World::shownSysTime, 0.0); }
+double oapiGetSimMJD() { return worldValue(&World::shownMjd, 0.0); }
+double oapiGetTimeAcceleration() { return worldValue(&World::timeAcceleration, 1.0); }
 
 void oapiSetTimeAcceleration(double warp) {
     if (World* w = world()) w->setTimeAcceleration(warp);
@@ -168,27 +183,27 @@
 }
 
 void oapiAnnotationSetPos(NOTEHANDLE hNote, double x1, double y1, double x2, double y2) {
-    if (Annotation* a = annotationOf(hNote)) a->box = {x1, y1, x2, y2};
+    if (Annotation* a = annotationOf(world(), hNote)) a->box = {x1, y1, x2, y2};
 }
 
 // A null note is stored as empty text, and empty text is stored without being reported. The report
 // goes to the annotation's owner, else the vessel making the call, else the focus vessel.
 void oapiAnnotationSetText(NOTEHANDLE hNote, char* note) {
-    Annotation* a = annotationOf(hNote);
-    if (a == nullptr) return;
+    World* w = world();
+    Annotation* a = annotationOf(w, hNote);
+    if (a == nullptr) return;  // also when there is no world
     a->text = note != nullptr ? note : "";
     if (a->text.empty()) return;
-    World* w = world();
     const HostVessel* owner = a->owner != nullptr ? a->owner : w->callingVessel();
     if (owner == nullptr) owner = w->focus();
     if (owner != nullptr) w->reportStatusText(*owner, a->text);
 }
 
-void oapiWriteLog(char* line) {
-    World* w = world();
-    if (w == nullptr || line == nullptr) return;
-    // The simulator's log takes the line as it is; here it becomes a warning,
-    // bounded and with bytes other than printable ASCII as \xNN.
+namespace {
+
+// The text of a log line as the host shows it. The simulator's log takes the line as it is; here
+// it becomes part of a warning, bounded and with bytes other than printable ASCII as \xNN.
+std::string logText(const char* line) {
     constexpr std::size_t kMaxShown = 400;
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
@@ -208,12 +223,23 @@
     // A non-NUL byte at n means the loop stopped at the limit, so "..." marks the cut. A line of
     // exactly 400 bytes ends on its NUL and gets no marker.
     if (line[n] != '\0') text += "...";
-    // Written while the vessel reads its scenario block: that file and line;
-    // otherwise the moment of the run.
+    return text;
+}
+
+// Where a log line comes from. Written while the vessel reads its scenario block: that file and
+// line; otherwise the moment of the run.
+std::string logOrigin(const World& w) {
     if (const karvo::host::ScenarioReader* r = karvo::host::ScenarioReader::loading())
-        w->warn(r->fileName() + ":" + std::to_string(r->currentLine()) + ": " + text);
-    else
-        w->warn("T+" + karvo::host::formatNumber(w->simTime()) + " s: " + text);
+        return r->fileName() + ":" + std::to_string(r->currentLine());
+    return "T+" + karvo::host::formatNumber(w.simTime()) + " s";
+}
+
+}  // namespace
+
+void oapiWriteLog(char* line) {
+    World* w = world();
+    if (w == nullptr || line == nullptr) return;
+    w->warn(logOrigin(*w) + ": " + logText(line));
 }
 
 MESHHANDLE oapiLoadMeshGlobal(char* name) {
@@ -227,7 +253,7 @@
 // A null handle or a file not open for reading sets line to null and returns false; otherwise
 // next() decides both the line and the result.
 bool oapiReadScenario_nextline(FILEHANDLE scn, char*& line) {
-    auto* r = scn != nullptr ? karvo::host::ScenarioFile::fromHandle(scn)->asReader() : nullptr;
+    auto* r = readerOf(scn);
     if (r == nullptr) {
         line = nullptr;
         return false;
@@ -235,15 +261,6 @@
     return r->next(line);
 }
 
-namespace {
-// Null for a null handle or for a file not open for writing, and each write function below then
-// does nothing.
-karvo::host::ScenarioWriter* writerOf(FILEHANDLE scn) {
-    if (scn == nullptr) return nullptr;
-    return karvo::host::ScenarioFile::fromHandle(scn)->asWriter();
-}
-}  // namespace
-
 void oapiWriteScenario_string(FILEHANDLE scn, char* item, char* string) {
     if (auto* w = writerOf(scn)) w->writeString(item, string);
 }
